ui_screenshots renders the windows for a reviewer but gives no help in finding what a change altered: today two sets of pictures have to be compared by eye. Let the user name a directory of earlier pictures with `--against OLD_DIR`, before or after `--ratio R`. The run should then say which pictures changed, are new or are missing, and save each changed one under OUT_DIR/changes with the differing pixels marked. Exit with 3 when anything differs, and refuse an OLD_DIR that is no directory or is OUT_DIR itself. Runs without the option should behave as before.

The program takes an optional `--ratio R`, an output directory and an optional data directory, and writes one PNG per picture. `SaveImage` saves the file and prints its path, and the program keeps no record of what it wrote. A reviewer who wants to know what a code change did to the windows therefore has to open two sets of files side by side. A shift of one pixel or a changed colour in a thin line is easy to miss that way.

The pictures lend themselves to a mechanical comparison. Without a data directory the market is generated with a fixed number of stocks and a fixed last date, 4000 and 20051230, so two runs of the same program should see the same data. The rest of the road probably gives the same pixels as well, as long as both runs use the same fonts, the same ratio and the same printer set-up. That last point is an assumption about the machine, so the header comment says that the earlier set must come from the same ratio and data.

I compare after `Run` has returned, not while each picture is taken. `Run` can give up early with a status other than 0, and a half-finished set compared with a full one would only list many missing pictures beside the real fault. So `main` returns that status at once and compares only after a successful run. This also leaves `Run` and its parameters alone.

The comparison needs to know which pictures belong to this run. Listing the PNG files in OUT_DIR would be the obvious way, but that directory may already hold files from a previous run, and one that the program no longer makes would pass as current. So `SaveImage` records the file name of every picture it really wrote, in a function-local static list. A static is not pretty, but `SaveImage` is a free function that takes only an image and a path, and passing a collector through every caller would touch far more code for the same result.

A picture that cannot be written is not recorded. The present message on the error stream stays, and so does the path on standard output. If OLD_DIR holds a picture of that name, the comparison then reports it as missing, which is true of this run, and a stale file under the same name in OUT_DIR is never mistaken for the new one.

I load both pictures from their files and convert both to `Format_ARGB32`. Comparing the grabbed image in memory with a loaded one would risk a false difference, because the grabbed image may have another pixel format and carries a device pixel ratio. Two files that went through the same writer and reader are on equal terms. A byte comparison of the PNG files would be shorter, but it could report a change where only the compression differs, and it could not show where the change is.

`MarkChanges` works on the larger of the two sizes in each direction. A pixel that lies in both pictures with the same value becomes a pale grey, 192 plus a quarter of its grey value, and any other pixel becomes red and is counted. White therefore gives 192 + 63 = 255 and black gives 192, so the window stays recognisable behind the marks. Reading single pixels through `QImage::pixel` is not the fastest way, but for a few dozen window-sized pictures it should be fast enough, and it needs no casts of scan lines.

Suppose an earlier picture is 4 by 3 pixels and the new one is 4 by 4 with the same first three rows. Today both files simply exist and nothing is said about them. With the comparison, the marked picture is 4 by 4, its last row is red, and the line reads `changed: NAME (4 pixels)`. An earlier file that is damaged loads as a null image of size 0 by 0, so every pixel of the new picture counts as changed. That points the user to the right file.

The marked pictures go to OUT_DIR/changes and not beside the others. If they lay in OUT_DIR itself, that directory could not serve cleanly as OLD_DIR for the next run, because the marks would be reported as missing pictures. The directory iterator does not descend into folders, so the subfolder is ignored. Before a picture is judged, its old mark is deleted, and the same happens for a missing one, so a mark from an earlier run does not outlive the difference it showed. I remove single files by name and not the whole folder, since a user may keep other things there.

Names found in OLD_DIR start out in a set and are struck off as this run's pictures are matched. A picture that has no counterpart is `new`, and what remains in the set at the end is `missing`. For example, if OLD_DIR holds a.png and b.png and the run writes a.png unchanged and c.png, the output is `new: c.png` and `missing: b.png`, and the exit status is 3. When everything matches, one line says `no picture changed` and the status is 0.

The status has to be a new number. The program already uses 1 for a failure and 2 for wrong usage, and a script must be able to tell a changed window from a run that broke. I considered leaving the status at 0 and only printing the differences, but then an automated check would have to parse the text.

The present parser looks for `--ratio` once, in first place. With a second option that would force one fixed order, so the check becomes a loop that takes either option while at least two arguments remain. `--ratio 2 out` still sets the scale factor and leaves `out`, exactly as now. `--ratio 2 --against old out` and `--against old --ratio 2 out` mean the same. One small side effect is that a repeated `--ratio`, which ends in the usage message today, now takes the last value.

OLD_DIR is checked before any rendering, because a mistyped path should not cost a whole run. I keep it in a `std::optional`, so that an empty argument, such as an unset shell variable, is refused as no directory and not silently treated as no comparison. OUT_DIR itself is refused through `std::filesystem::equivalent`, since the run would overwrite the earlier pictures and then find everything unchanged. That call gets an error code, because OUT_DIR may not exist yet. The path is made absolute at this point, so it does not depend on the current directory during the run.

A check of this should pin down a second run against the first, which should report no change and exit with 0. Further cases are a copy of the first set with one picture painted over, one deleted and one extra file added, which should give one line of each kind and status 3. It should also cover equal directories and a path that does not exist, both with status 2. A call without `--against` must print only what it prints now and create no `changes` folder.

@@ -1,7 +1,11 @@
 // Renders every window of the desktop program to PNG files, so that a reviewer sees what a user sees:
-//   ui_screenshots [--ratio R] OUT_DIR [DATA_DIR]
+//   ui_screenshots [--ratio R] [--against OLD_DIR] OUT_DIR [DATA_DIR]
 // --ratio 2 renders them as on a screen of device pixel ratio 2: every image has twice the pixels
 // each way, and the windows keep their layout.
+// --against compares them with the pictures an earlier run left in OLD_DIR, made at the same ratio
+// from the same data: it names every picture that changed, is new or is missing, and saves each
+// changed one to OUT_DIR/changes with the differing pixels in red. The exit status is 3 then, and 0
+// when all are alike.
 // Without DATA_DIR a 4000-stock demo market is generated into a temporary directory first. The road
 // is the user's: the main window, the cursor moved, the announcement answered OK, the progress
 // window, the result list before and after sorting, the chart of the top row in daily, weekly and
@@ -19,7 +23,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data_writer.h"
@@ -45,8 +52,18 @@
 constexpr float kScreenshotCursorX = 230;
 constexpr float kRefusedCursorX = 50;
 
+// The file names of the pictures this run has written, in the order of the road.
+std::vector<std::string>& SavedPictures() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 void SaveImage(const QImage& image, const std::string& path) {
-  if (!image.save(QString::fromStdString(path))) std::cerr << "cannot write " << path << "\n";
+  if (image.save(QString::fromStdString(path))) {
+    SavedPictures().push_back(std::filesystem::path(path).filename().string());
+  } else {
+    std::cerr << "cannot write " << path << "\n";
+  }
   std::cout << path << "\n";
 }
 
@@ -186,18 +203,95 @@
   return 0;
 }
 
+// A picture as its file holds it, in one pixel format for all; a null image when it cannot be read.
+QImage LoadPicture(const std::filesystem::path& path) {
+  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws into `marked` a pale grey copy of `after` with every pixel that differs from `before` in red,
+// those that only one of the two has included; returns the number of red pixels.
+int MarkChanges(const QImage& before, const QImage& after, QImage* marked) {
+  QSize size = before.size().expandedTo(after.size());
+  *marked = QImage(size, QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      bool inBoth = before.valid(x, y) && after.valid(x, y);
+      if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+        int grey = 192 + qGray(after.pixel(x, y)) / 4;
+        marked->setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked->setPixel(x, y, qRgb(220, 0, 0));
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// Names every picture of this run that differs from the one in `oldDir` or has none there, and every
+// one there that this run did not write; true when there is no such picture.
+bool ComparePictures(const std::filesystem::path& oldDir, const std::filesystem::path& out) {
+  const std::filesystem::path changes = out / "changes";
+  std::set<std::string> missing;
+  for (const auto& entry : std::filesystem::directory_iterator(oldDir)) {
+    if (entry.path().extension() == ".png") missing.insert(entry.path().filename().string());
+  }
+  bool alike = true;
+  for (const std::string& name : SavedPictures()) {
+    std::filesystem::remove(changes / name);  // the mark of an earlier comparison
+    if (missing.erase(name) == 0) {
+      std::cout << "new: " << name << "\n";
+      alike = false;
+      continue;
+    }
+    QImage marked;
+    int changed = MarkChanges(LoadPicture(oldDir / name), LoadPicture(out / name), &marked);
+    if (changed == 0) continue;
+    std::cout << "changed: " << name << " (" << changed << " pixels)\n";
+    alike = false;
+    std::filesystem::create_directories(changes);
+    std::string path = (changes / name).string();
+    if (!marked.save(QString::fromStdString(path))) std::cerr << "cannot write " << path << "\n";
+  }
+  for (const std::string& name : missing) {
+    std::filesystem::remove(changes / name);
+    std::cout << "missing: " << name << "\n";
+    alike = false;
+  }
+  if (alike) std::cout << "no picture changed\n";
+  return alike;
+}
+
 }  // namespace
 }  // namespace kestrova
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--ratio") {
-    qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(args[1]));
+  std::optional<std::string> against;
+  while (args.size() >= 2 && (args[0] == "--ratio" || args[0] == "--against")) {
+    if (args[0] == "--ratio") {
+      qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(args[1]));
+    } else {
+      against = args[1];
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: ui_screenshots [--ratio R] OUT_DIR [DATA_DIR]\n";
+    std::cerr << "usage: ui_screenshots [--ratio R] [--against OLD_DIR] OUT_DIR [DATA_DIR]\n";
     return 2;
+  }
+  if (against) {
+    std::error_code error;  // OUT_DIR need not exist yet
+    if (!std::filesystem::is_directory(*against, error)) {
+      std::cerr << "not a directory: " << *against << "\n";
+      return 2;
+    }
+    if (std::filesystem::equivalent(*against, args[0], error)) {
+      std::cerr << "OLD_DIR and OUT_DIR are the same directory: " << *against << "\n";
+      return 2;
+    }
+    against = std::filesystem::absolute(*against).string();
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -216,5 +310,8 @@
       return 1;
     }
   }
-  return kestrova::Run(std::filesystem::absolute(args[0]).string(), dataDir, work.path());
-}
+  std::string out = std::filesystem::absolute(args[0]).string();
+  int status = kestrova::Run(out, dataDir, work.path());
+  if (status != 0 || !against) return status;
+  return kestrova::ComparePictures(*against, out) ? 0 : 3;
+}
